When a run record row cannot be written, every row appended after it stays in memory too, even rows that belong to a different file, for example after the folder has changed. One file that stays unwritable therefore blocks the whole record. Rows for other files should still reach the disk, the order within each file must hold, and the result must stay false while any row is left.

FlushLocked always takes the front of m_pending and returns false at the first failure. That is sound when all the rows go to one file, because a later row must not overtake an earlier one there. But each SPendingRow carries its own strDirectory and strPath, so the queue can hold rows for several files. If the front row's file never becomes writable, no later Append or Flush gets past it, although the other files may be perfectly fine. SetDirectory does not help either, since rows already pending keep the folder they were appended under.

The order only matters within one file, so the path is the right thing to block on. I walk the queue from oldest to newest and remember the paths that have failed during this call. A row whose path is among them is left in place without another attempt, which keeps the order in its file. Any other row is tried, and is erased once it is written. Blocking on the folder would be coarser: one bad monthly file would still hold up the next month's file beside it. Moving stuck rows to the new folder would contradict the rule that they keep their own. The set of failed paths is local to the call, so the next call tries each file afresh.

Take row A pending for /a/runs-2011-03.csv, which cannot be written, and then row B appended for /b/runs-2011-03.csv, which can. Today A fails, B is never tried, Pending() gives 2, and the error ends in " (2 rows kept to write later)". With the new loop A fails, B is written, Pending() gives 1, and the error is A's reason without that suffix. If the queue holds two rows for the failing file with B between them, the second of the two is skipped, B is written, and the suffix correctly says 2.

The return value needs care. I keep false while any row is left, which is what the header says of Flush, so a stuck row is still reported. As a consequence, Append can now return false although its own row is on the disk. The comment in Append that says the row is still pending after false therefore has to change; its warning against appending the row again holds even more. strError and m_strLastPath should describe the same failure, so both stay with the first one, and a later success or failure does not overwrite them. The write command builds a message from Pending(), and that number now counts only rows that are really stuck.

A test should block one folder, append a row, switch to a good folder and append another. It should expect false, one pending row, LastPath() naming the blocked file, and the second row in its file. After the folder is unblocked, Flush should return true and leave nothing pending. A second test should queue two rows for the blocked file around one for the good file, and check that the two come out in their original order.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #ifndef CHIPWRIGHT_VERSION_TEXT
 // Used when the build defines no version; the text fills the tool_version column.
@@ -325,8 +326,9 @@
     }
     else
         pending.strRow = FormatRow(row, nNow, m_strHost);
-    // Queued before any writing, so a failed write does not lose the row. After false it is still
-    // pending, and appending it again would record it twice.
+    // Queued before any writing, so a failed write does not lose the row. False means that some row
+    // is still pending, this one or an older one of another file; either way, appending this one
+    // again would record it twice.
     m_pending.push_back(std::move(pending));
     return FlushLocked(strError);
 }
@@ -343,26 +345,40 @@
     return m_pending.size();
 }
 
-// Oldest first, each into the file of its own time, so that the order of the rows holds.
+// Oldest first, each into the file of its own time. A file that fails holds back its own later
+// rows, so that their order holds, but not the rows of other files.
 bool CRunRecord::FlushLocked(std::string& strError)
 {
-    while (!m_pending.empty())
-    {
-        const SPendingRow& pending = m_pending.front();
-        // Set before the attempt, so after a failure it names the file that could not be written.
-        m_strLastPath = pending.strPath;
-        if (!RecordMakeDirectories(pending.strDirectory, strError) ||
-            !RecordAppend(pending.strPath, Header(), pending.strRow, strError))
+    std::set<std::string> failedPaths;
+    auto it = m_pending.begin();
+    while (it != m_pending.end())
+    {
+        if (failedPaths.count(it->strPath) != 0)
         {
-            if (m_pending.size() > 1)
-                strError += " (" + std::to_string(m_pending.size()) + " rows kept to write later)";
-            // Stops at the first failure, so that no later row overtakes this one; it stays in
-            // front for the next Append or Flush.
-            return false;
+            ++it;
+            continue;
         }
-        // Removed only after the write succeeded; pending refers to this element and must not be
-        // used afterwards.
-        m_pending.pop_front();
-    }
-    return true;
-}
+        // Set before the attempt and kept from the first failure on, so after a failure it names
+        // the file that strError is about.
+        if (failedPaths.empty())
+            m_strLastPath = it->strPath;
+        std::string strReason;
+        if (RecordMakeDirectories(it->strDirectory, strReason) &&
+            RecordAppend(it->strPath, Header(), it->strRow, strReason))
+        {
+            // Removed only after the write succeeded.
+            it = m_pending.erase(it);
+            continue;
+        }
+        if (failedPaths.empty())
+            strError = strReason;
+        // The row keeps its place for the next Append or Flush.
+        failedPaths.insert(it->strPath);
+        ++it;
+    }
+    if (m_pending.empty())
+        return true;
+    if (m_pending.size() > 1)
+        strError += " (" + std::to_string(m_pending.size()) + " rows kept to write later)";
+    return false;
+}
